The administration screen tests mostly look at a single visit. They never check how a stored option default appears when the screen is opened again in a later run, whether the menu check comes back there, or how the way back to normal mode is offered after the toggle. The toggle's follow-up texts are read in Norwegian only, and a data check whose file cannot be written is not tested. Staff return to this screen, so a wrong offer would mislead them. Please cover later visits, those texts in each language, and repeated and failed data checks, keeping all present checks.

The fixture already has restart, which builds a new run on the same settings store. The tests use it mainly to see what a saved setting does to the start screen, the valve page or the result text. The administration screen is itself a reader of those settings, because its captions and enabled buttons tell staff what is stored. What the screen shows on a later visit is where I see the gap.

The clearest case is the option default. The test presses cmdA2Default2, sees A2control become "0" and reads the changed captions in the same window. It then restarts and goes to the valve page. If the screen updated its captions on a press but ignored the stored value when it opened, that test would still pass, and the next visitor would read "Default av" and "Enable" for an option that is already off.

The debug mode toggle is similar. The long toggle test does return to the screen in a debug run, but it presses cmdDebugMode straight away without reading the caption or the text in lblDebugMode. The test of the administration label does read "Normal" and the ¤SetDebugModeInfo text, but there the mode was written into the store by hand. No test follows a toggle made on the screen through to the offer on the next visit.

I want one step for "the next visit", so I add reopen, which calls restart and then typePassCode. I considered repeating those two calls wherever they are needed, but the language loop already spells out the same sequence as window_.reset, startNewRun and typePassCode. With a named step the tests read as visits, and the loop can use it as well.

The expectations need the same treatment, because each offer is now checked in several places. expectModeOffer takes the caption and the language key, and also requires the button to be enabled, since a new visit has its own toggle. expectA2Offer takes both captions, the enabled state of the first button and the key. Every check that the old lines made on these controls is kept, in the two helpers or in the tests themselves, so nothing is loosened.

I split the long toggle test in two. The first half keeps its name and covers the keyboard toggle, the immediate effect and the debug result text in the next run. The second half starts with a toggle of its own, reopens the screen, expects "Normal" with ¤SetDebugModeInfo, and switches back. This way a failure in the debug result text no longer sits in the same test as a failure in the return to normal mode.

Both halves need a result text, so resultOfCode goes to code entry, sets the same complete code as before, presses cmdNext and returns the text. This also exposes a weak spot in the final check. At present it only asserts that find("  (L=") gives npos, and an empty string gives npos too, so a run that produced no result at all would pass. The new lines first require the text to be non-empty and then require the marker to be absent.

For a concrete trace, take a fresh store. The first visit offers "Debug mode", and the press stores "2". The old lines then restart, press again and find "1", whatever the button said in between. The new lines require the reopened screen to say "Normal" before the second press. After "1" is stored and the plain result text is read, a third visit must offer "Debug mode" with ¤SetNormalModeInfo again.

The option default follows the same pattern. After the press the row reads "Default på", enabled, with "Disable" and ¤SetA2default0. The new lines reopen the screen, require A2control still to be "0", and expect exactly the same row. The present lines would miss a reopened row that went back to "Default av" and a disabled button, but the new ones fail on it. The valve page checks then run in a further new run, as they do now.

In the language loop, only ¤SetNormalModeInfo is read for the mode today. I let each language go round once: toggle and read ¤DebugModeInfo, reopen and read ¤SetDebugModeInfo, toggle back and read ¤NormalModeInfo. Toggling back matters beyond the text. The settings store survives from one language to the next, so a loop left in debug mode would make the next language's ¤SetNormalModeInfo check fail. The cost is one extra run per language, which I accept. I do not check translated button captions there, because I know those only for Norwegian.

The menu check hides its button "once per visit", but only the hiding is tested. The new lines replace the written file with the text "old", reopen the screen, require a visible and enabled button, press it, and expect the same bytes as the first successful write. Comparing whole contents should be safe, because the test machine's clock is fixed and the data files do not change between the two runs. The message count must stay at 1, so the later write may not raise a complaint.

The data check promises that it can run again, but the test stops at an enabled button. I overwrite DataCheck.txt with "old" and press again. "old" does not start with "DataCheck - ", so a stale file is caught. expectDataCheckDone holds the file check and the status check for each use. I do not require the second status to equal the first, since the number of findings could depend on which files are in the folder.

The failure side of the data check is new. A folder named DataCheck.txt blocks the write, the same trick the menu check test uses. The shared writer for such files is documented as saying a failed write in a message with the path, and the data check probably goes through it, so I expect one message containing the file name. After the folder is removed, the next visit must complete the check without a second message. I leave the status text after the failure unchecked, because I have no firm basis for its wording.

The risk to watch is a pointer that outlives its window. In the menu check test, button points into the first run's window, so it has to be fetched again after reopen before it is used. The helpers look up their controls on every call and avoid the problem. The opening comment of the file describes the helpers, so it should mention going back into the screen as well.

@@ -5,7 +5,8 @@
  * "Brivo"/"Startup" settings or write to the data folder. The helpers wrap the steps every test
  * repeats: start a run, go to code entry, type the pass code and read controls by object name.
  * restart builds a new run on the same settings store, so a test can see what a saved setting does
- * to the next run.
+ * to the next run; reopen also goes back into the screen there, so a test can see what the next
+ * visit offers.
  */
 #include "gui/SampleWindow.h"
 #include "admin/WebProbe.h"
@@ -52,6 +53,49 @@
         // that follow.
         window_.reset();
         startNewRun();
+    }
+
+    // The next visit: a new run that goes straight back into the screen.
+    void reopen() {
+        restart();
+        typePassCode();
+    }
+
+    // What a visit offers for debug mode before its toggle is used: the button's caption and the
+    // text of the label that goes with it.
+    void expectModeOffer(const QString& caption, const char* infoKey) {
+        auto* button = control<QPushButton>("cmdDebugMode");
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_TRUE(button->isEnabled()) << "this visit's toggle is unused";
+        EXPECT_EQ(control<QLabel>("lblDebugMode")->text(), lang("Lang_NO.txt", infoKey));
+    }
+
+    // How the A2 row stands: both captions, whether the first button can be pressed, and the text
+    // of the row's label.
+    void expectA2Offer(const QString& firstCaption, bool firstEnabled,
+                       const QString& secondCaption, const char* infoKey) {
+        auto* first = control<QPushButton>("cmdA2Default1");
+        EXPECT_EQ(first->text(), firstCaption);
+        EXPECT_EQ(first->isEnabled(), firstEnabled);
+        EXPECT_EQ(control<QPushButton>("cmdA2Default2")->text(), secondCaption);
+        EXPECT_EQ(control<QLabel>("lblA2Default")->text(), lang("Lang_NO.txt", infoKey));
+    }
+
+    // Goes from the start screen to the result of a complete code and gives its result text.
+    std::string resultOfCode() {
+        press("cmdStartscreen2");
+        control<QLineEdit>("txtCode")->setText("TBGCFCSPFCXX-V18");
+        press("cmdNext");
+        return window_->session().result.resultText;
+    }
+
+    // What a data check leaves once it could write its file.
+    void expectDataCheckDone() {
+        EXPECT_TRUE(test::ReadBytes(dataDir() / "DataCheck.txt").starts_with("DataCheck - "));
+        const QString status = control<QLabel>("lblAdminStatus")->text();
+        // The status gives the findings and ends with the name of the file written.
+        EXPECT_TRUE(status.contains(" findings: ") && status.endsWith("DataCheck.txt"))
+            << status.toStdString();
     }
 
     // Turns a twips rectangle into pixels with the running session's own scale, so the expected
@@ -140,9 +184,7 @@
         // The language is saved before the window is rebuilt, so the new run starts in that
         // language.
         settings_.save("Brivo", "Startup", "Language", code);
-        window_.reset();
-        startNewRun();
-        typePassCode();
+        reopen();
         ASSERT_TRUE(adminShown());
         const std::string file = std::string("Lang_") + code + ".txt";
         EXPECT_EQ(control<QGroupBox>("frmProgramSettings")->title(),
@@ -152,6 +194,17 @@
         EXPECT_EQ(control<QLabel>("lblDebugMode")->text(),
                   lang(file.c_str(), "¤SetNormalModeInfo"));
         EXPECT_EQ(control<QLabel>("lblSKDefault")->text(), lang(file.c_str(), "¤SetSKdefault2"));
+
+        // Into debug mode and, on the next visit, back: the store is shared by all languages, so
+        // each one has to leave normal mode behind.
+        press("cmdDebugMode");
+        EXPECT_EQ(control<QLabel>("lblDebugMode")->text(), lang(file.c_str(), "¤DebugModeInfo"));
+        reopen();
+        ASSERT_TRUE(adminShown());
+        EXPECT_EQ(control<QLabel>("lblDebugMode")->text(),
+                  lang(file.c_str(), "¤SetDebugModeInfo"));
+        press("cmdDebugMode");
+        EXPECT_EQ(control<QLabel>("lblDebugMode")->text(), lang(file.c_str(), "¤NormalModeInfo"));
     }
 }
 
@@ -179,15 +232,13 @@
     press("lblAdminCmd");
     EXPECT_TRUE(adminShown());
     EXPECT_FALSE(control<QWidget>("lblAdminCmd")->isVisible());
-    EXPECT_EQ(control<QPushButton>("cmdDebugMode")->text(), "Normal");
-    EXPECT_EQ(control<QLabel>("lblDebugMode")->text(), lang("Lang_NO.txt", "¤SetDebugModeInfo"));
+    expectModeOffer("Normal", "¤SetDebugModeInfo");
 }
 
 TEST_F(AdminScreenTest, OneToggleSwitchesDebugModeAtOnceAndForTheNextRun) {
     openByPassCode();
     auto* button = control<QPushButton>("cmdDebugMode");
-    EXPECT_EQ(button->text(), "Debug mode");
-    EXPECT_EQ(control<QLabel>("lblDebugMode")->text(), lang("Lang_NO.txt", "¤SetNormalModeInfo"));
+    expectModeOffer("Debug mode", "¤SetNormalModeInfo");
     button->setFocus();
     // Space on the focused button toggles it, the same as a click.
     QTest::keyClick(button, Qt::Key_Space); // by keyboard
@@ -200,50 +251,52 @@
     // The next run starts in debug mode: the result text shows each part's
     // length, weight and block name.
     restart();
-    press("cmdStartscreen2");
-    control<QLineEdit>("txtCode")->setText("TBGCFCSPFCXX-V18");
-    press("cmdNext");
+    const std::string debugText = resultOfCode();
     // The marker "  (L=" appears only in a debug mode result text.
-    EXPECT_NE(window_->session().result.resultText.find("  (L="), std::string::npos)
-        << window_->session().result.resultText;
-
-    // And back: "1" is stored, and the result text is plain again.
-    restart();
-    press("cmdStartscreen2");
-    // Key by key again, since only typing opens the screen.
-    QTest::keyClicks(control<QLineEdit>("txtCode"), "KelmorAdm");
+    EXPECT_NE(debugText.find("  (L="), std::string::npos) << debugText;
+}
+
+TEST_F(AdminScreenTest, TheNextVisitOffersTheWayBackToNormalMode) {
+    openByPassCode();
+    press("cmdDebugMode");
+    // This visit's toggle is spent; the next visit has its own, the other way round.
+    reopen();
+    ASSERT_TRUE(adminShown());
+    expectModeOffer("Normal", "¤SetDebugModeInfo");
     // The same single toggle now switches back to normal mode.
     press("cmdDebugMode");
     EXPECT_EQ(setting("BrivoMode"), "1");
     EXPECT_FALSE(window_->session().values.debugMode);
     EXPECT_EQ(control<QLabel>("lblDebugMode")->text(), lang("Lang_NO.txt", "¤NormalModeInfo"));
     restart();
-    press("cmdStartscreen2");
-    control<QLineEdit>("txtCode")->setText("TBGCFCSPFCXX-V18");
-    press("cmdNext");
-    // With BrivoMode "1" the next run's result text has no debug marker.
-    EXPECT_EQ(window_->session().result.resultText.find("  (L="), std::string::npos);
+    const std::string plainText = resultOfCode();
+    // Back in normal mode there is a result text, and it has no debug marker.
+    EXPECT_FALSE(plainText.empty());
+    EXPECT_EQ(plainText.find("  (L="), std::string::npos) << plainText;
+
+    // A third visit offers what the first one did.
+    reopen();
+    ASSERT_TRUE(adminShown());
+    expectModeOffer("Debug mode", "¤SetNormalModeInfo");
 }
 
 TEST_F(AdminScreenTest, AnOptionDefaultSetHereChangesTheNextConfiguration) {
     openByPassCode();
     // A fresh installation presets the spindle quality (2): locked on this
     // screen, so only "Enable" is offered.
-    auto* first = control<QPushButton>("cmdA2Default1");
-    auto* second = control<QPushButton>("cmdA2Default2");
     // The preset option's own default button is disabled.
-    EXPECT_EQ(first->text(), "Default av");
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_EQ(second->text(), "Enable");
-    EXPECT_EQ(control<QLabel>("lblA2Default")->text(), lang("Lang_NO.txt", "¤SetA2default2"));
+    expectA2Offer("Default av", false, "Enable", "¤SetA2default2");
     // Turning the preset off stores A2control "0"; the two buttons then offer the opposite
     // choices.
     press("cmdA2Default2");
     EXPECT_EQ(setting("A2control"), "0");
-    EXPECT_EQ(first->text(), Q(Cp("Default på")));
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_EQ(second->text(), "Disable");
-    EXPECT_EQ(control<QLabel>("lblA2Default")->text(), lang("Lang_NO.txt", "¤SetA2default0"));
+    expectA2Offer(Q(Cp("Default på")), true, "Disable", "¤SetA2default0");
+
+    // The next visit shows the stored choice, not the preset of a fresh installation.
+    reopen();
+    ASSERT_TRUE(adminShown());
+    EXPECT_EQ(setting("A2control"), "0");
+    expectA2Offer(Q(Cp("Default på")), true, "Disable", "¤SetA2default0");
 
     restart();
     press("cmdStartscreen1");
@@ -301,7 +354,20 @@
     press("cmdMenuCheck");
     EXPECT_FALSE(button->isVisible()) << "once per visit";
     // The file starts with the first dimension section's name padded to 18 bytes.
-    EXPECT_EQ(test::ReadBytes(dataDir() / "MenuCheck.txt").substr(0, 18), Cp("¤DIM_ENKELVENTIL  "));
+    const std::string written = test::ReadBytes(dataDir() / "MenuCheck.txt");
+    EXPECT_EQ(written.substr(0, 18), Cp("¤DIM_ENKELVENTIL  "));
+
+    // The next visit offers the button again, and its file replaces the one it finds.
+    test::WriteBytes(dataDir() / "MenuCheck.txt", "old");
+    reopen();
+    ASSERT_TRUE(adminShown());
+    // The old window is gone, and its button with it.
+    button = control<QPushButton>("cmdMenuCheck");
+    EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "a new visit";
+    press("cmdMenuCheck");
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(test::ReadBytes(dataDir() / "MenuCheck.txt"), written);
+    EXPECT_EQ(messages_.shown.size(), 1u) << "only the failed write is said";
 }
 
 TEST_F(AdminScreenTest, DataCheckWritesItsFileAndShowsItsSummary) {
@@ -314,12 +380,31 @@
     press("cmdDataCheck");
     // A successful data check shows no message box; its result goes to the status label.
     EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_TRUE(test::ReadBytes(dataDir() / "DataCheck.txt").starts_with("DataCheck - "));
-    const QString status = control<QLabel>("lblAdminStatus")->text();
-    // The status gives the findings and ends with the name of the file written.
-    EXPECT_TRUE(status.contains(" findings: ") && status.endsWith("DataCheck.txt"))
-        << status.toStdString();
+    expectDataCheckDone();
     EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "to run it again";
+
+    // A second run in the same visit replaces the file it finds.
+    test::WriteBytes(dataDir() / "DataCheck.txt", "old");
+    press("cmdDataCheck");
+    EXPECT_TRUE(messages_.shown.empty());
+    expectDataCheckDone();
+}
+
+TEST_F(AdminScreenTest, DataCheckSaysWhenItCannotWriteAndRunsInTheNextVisit) {
+    // A folder with the file's name makes writing DataCheck.txt fail.
+    std::filesystem::create_directory(dataDir() / "DataCheck.txt");
+    openByPassCode();
+    press("cmdDataCheck");
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_NE(messages_.shown[0].find("DataCheck.txt"), std::string::npos) << messages_.shown[0];
+
+    // With the folder gone, the next visit's check writes its file and says nothing more.
+    std::filesystem::remove(dataDir() / "DataCheck.txt");
+    reopen();
+    ASSERT_TRUE(adminShown());
+    press("cmdDataCheck");
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    expectDataCheckDone();
 }
 
 } // namespace
